A report run can be disturbed while its pages are still being built or printed. If the report is cleared or prepared again from a progress callback, printing either ends early and counts as finished, or carries on with pages of another run. Loading another template from a startReport listener, asking for further pages from the variable handler, or removing a dataset that the unfinished run is using is not noticed either. Such a run must not be mixed with another or pass for complete. The caller should get a clear Polish error, and pages already built before a dataset was removed should stay viewable.

The engine builds pages on demand, so a run stays open for a long time. prepare() builds only page 0, and preparePage() steps the builder further whenever somebody asks for a later page. Between those steps, and even inside them, the program's own code runs: the progress callback, the startReport listeners, the handler that supplies variables. All of that code can reach the public methods of the same engine, and at present nothing notices when it changes the report under a run.

The most harmful case is the print loop. It runs while preparePage(i) returns true and treats false as the end of the report. Take a report of five pages whose progress callback calls clear() after the page with index 1. The store is then empty and builder_ is null, so preparePage(2) has nothing to step and returns false. The loop leaves normally and renderPages() returns true, although two of five pages reached the device. print() announces afterPrintReport() after a successful run, so the program probably records the printout as done.

If the callback calls prepare() instead of clear(), the result is different but no better. The store now holds page 0 of a new run, and the loop goes on with index 2 of that run. The paper then carries pages 0 and 1 of the first run followed by page 2 onwards of the second. With my change both examples end in a ReportError straight after the callback returns.

The cause is that a run has no identity. An empty store means "no more pages" and "these are no longer your pages" alike. I therefore want a run number that goes up each time the pages are thrown away. renderPages() remembers the number once the report is prepared and compares it after each page. I considered comparing the address of builder_ or constants_, but an allocator may reuse an address, and builder_ also becomes null when a run fails.

The number needs a home that belongs to one engine and outlives its runs. Context fits: it is created once in the constructor, it already holds a reference to the engine, and as a nested class it may use the engine's private members. Keeping the bookkeeping there leaves the class interface as it is. A file-level table keyed by engine would also work, but it would need its own cleanup when an engine is destroyed.

clear() and prepare() contain nearly the same list of resets. Both must now raise the run number, so I put the list into one discardRun(). The only difference is that prepare() now also drops painter_ and constants_ at the start. It creates both again a few lines later, before startReport() is emitted, so listeners still find them in place.

The startReport() emission is a gap of its own. prepare() creates painter_ and constants_, emits the signal and then creates the builder. A listener that loads another template goes through clear(), which resets both objects, and prepare() then builds pages for a run without a painter or run constants. Comparing the run number right after the signal turns this into an error. If the listener has prepared a run itself, that inner run stays intact, because the outer call stops before it touches anything.

Inside a step the situation is stricter. If the variable handler calls pageCount() to print a total, preparePage() steps the same builder again while its first step is still under way. The inner step may ask the handler for the same variable, and so on without end. Calls to clear() or prepare() from there would take the builder away in the middle of its own work. I mark the time a step takes with a QScopedValueRollback, so the mark also goes away when the step throws, and I refuse both kinds of call with a ReportError while it is set.

The refusal in preparePage() applies only to an index that is not built yet. With three pages in the store, a handler asking for index 1 still gets true, while index 3 is refused. A negative index still gives false. If the handler lets the error through, it travels out of the outer step and ends that run as failed in the usual way. If the handler catches it, building simply goes on, which is right because nothing was changed.

Removing a dataset is the last case. The builder receives datasets through the lookup that prepare() passes in, and it probably keeps the master dataset for as long as it walks its rows. removeDataset() only drops the pointer from datasets_, so an unfinished run would go on with a dataset the program has withdrawn. I record each dataset the lookup hands out. Removing a recorded one between steps ends the run as failed, and removing it during a step is refused before datasets_ changes.

I record the pointers together with the requested names rather than asking the dataset for userName() at removal. removeDataset() does not call into the dataset today, and a caller may be tearing it down at that moment. The record also keeps the check narrow: removing a dataset the builder never asked for, or any dataset after the builder is done, behaves as before. The check is slightly broad for a dataset that only an already finished template page used, but its place in an unfinished run is promised until the run is complete.

Ending a run from removeDataset() needs the same steps as the catch block in preparePage(): drop the builder, keep the exception and work out failureMessage_. I move those steps into fail(), which takes an exception_ptr, and both places use it. The pages in the store stay, so a preview can still show them, and a request past them throws the stored error through throwIfFailed(). The message rules for core::Error, other standard exceptions and unknown ones stay the same.

When the progress callback both replaces the report and returns false, the stop wins. renderPages() ends the painter and returns false, because the user asked to stop and the caller already handles that. The run comparison comes only after that branch. An export that uses the same loop gets the same protection. loadRun() replaces the report too, and I still have to check that it goes through clear(), since only then does the run number change.

Tests can use a MemoryDataset with enough rows for several pages. One should call clear() from progress after the second page and expect a ReportError and no afterPrintReport(), and another should do the same with prepare(). A handler calling pageCount() should leave hasFailed() true. Removing the master dataset after prepare() should keep page 0 readable and make pageCount() throw, while removing an unused dataset, or the master one after pageCount(), should change nothing. A load from a startReport listener should make prepare() throw.

@@ -8,10 +8,15 @@
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <algorithm>
 #include <limits>
 
 namespace report {
 
+// What the expressions of the template read, and the watch over the current run: program
+// code called in the middle of a run (the variable handler, the listeners, the progress of
+// a printout) can reach the engine, and must not mix two runs or cut one short unnoticed.
 class ReportEngine::Context : public EvalContext {
 public:
     explicit Context(ReportEngine &engine) : engine_(engine) {}
@@ -28,8 +33,90 @@
         return ds->value(field);
     }
 
+    // The number of the current run. It goes up whenever the pages are thrown away, so
+    // that a loop over the pages can tell whether they are still those it began with.
+    quint64 run() const { return run_; }
+    void requireRun(quint64 expected) const
+    {
+        if (run_ != expected)
+            throw ReportError(QStringLiteral("Raport został zastąpiony w trakcie tworzenia lub wydruku"));
+    }
+
+    // Throws when called from inside a step of the builder.
+    void refuseWhileBuilding(const QString &message) const
+    {
+        if (building_)
+            throw ReportError(message);
+    }
+
+    // Throws away the pages of the current run and everything kept for it.
+    void discardRun()
+    {
+        refuseWhileBuilding(QStringLiteral("Nie można zmienić raportu w trakcie tworzenia jego strony"));
+        ++run_;
+        lent_.clear();
+        engine_.builder_.reset();
+        engine_.failure_ = nullptr;
+        engine_.failureMessage_.clear();
+        engine_.painter_.reset();
+        engine_.constants_.reset();
+        engine_.supplied_.clear();
+        engine_.store_.clear();
+        engine_.blobs_.clear();
+    }
+
+    void step()
+    {
+        const QScopedValueRollback<bool> building(building_, true);
+        engine_.builder_->step();
+    }
+
+    // Ends the run at an error. The pages built so far stay to be looked at; building does
+    // not resume half way through a row, and the run is not taken for a complete one that
+    // ends there.
+    void fail(const std::exception_ptr &error)
+    {
+        engine_.builder_.reset();
+        lent_.clear();
+        engine_.failure_ = error;
+        try {
+            std::rethrow_exception(error);
+        } catch (const core::Error &e) {
+            engine_.failureMessage_ = e.message();
+        } catch (const std::exception &e) {
+            engine_.failureMessage_ = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            engine_.failureMessage_ = QStringLiteral("Nieznany błąd");
+        }
+    }
+
+    // The dataset the builder asks for, noted as one the run needs until it is complete.
+    ReportDataset *lend(const QString &userName)
+    {
+        ReportDataset *ds = engine_.dataset(userName);
+        if (ds)
+            lent_.insert(ds, userName);
+        return ds;
+    }
+
+    // Called before a dataset is taken away: an unfinished run that was given it cannot go
+    // on. The dataset itself is not asked anything, it may be on its way out.
+    void release(ReportDataset *dataset)
+    {
+        const auto it = lent_.constFind(dataset);
+        if (it == lent_.constEnd() || !engine_.builder_ || engine_.builder_->isDone())
+            return;
+        const QString message =
+            QStringLiteral("Zbiór danych \u201e%1\u201d usunięto przed ukończeniem raportu").arg(it.value());
+        refuseWhileBuilding(message);
+        fail(std::make_exception_ptr(ReportError(message)));
+    }
+
 private:
     ReportEngine &engine_;
+    quint64 run_ = 0;
+    bool building_ = false;                // a step of the builder is under way
+    QHash<ReportDataset *, QString> lent_; // given to the builder, with the name it asked for
 };
 
 ReportEngine::ReportEngine(QObject *parent)
@@ -41,14 +128,7 @@
 
 void ReportEngine::clear()
 {
-    builder_.reset();
-    failure_ = nullptr;
-    failureMessage_.clear();
-    painter_.reset();
-    constants_.reset();
-    supplied_.clear();
-    store_.clear();
-    blobs_.clear();
+    context_->discardRun();
     template_ = std::make_unique<Template>();
 }
 
@@ -142,7 +222,11 @@
 
 void ReportEngine::removeDataset(ReportDataset *dataset)
 {
-    datasets_.erase(std::remove(datasets_.begin(), datasets_.end(), dataset), datasets_.end());
+    const auto it = std::find(datasets_.begin(), datasets_.end(), dataset);
+    if (it == datasets_.end())
+        return;
+    context_->release(dataset);
+    datasets_.erase(it);
 }
 
 ReportDataset *ReportEngine::dataset(const QString &userName) const
@@ -155,18 +239,17 @@
 
 void ReportEngine::prepare()
 {
-    builder_.reset();
-    failure_ = nullptr;
-    failureMessage_.clear();
-    supplied_.clear();
-    store_.clear();
-    blobs_.clear();
+    context_->discardRun();
+    const quint64 run = context_->run();
     template_->index(); // objects added in code get their numbers too
     painter_ = std::make_unique<PagePainter>(*template_, blobs_);
     constants_ = std::make_unique<RunConstants>(*template_);
     emit startReport();
+    // A listener that loaded another template or prepared the report again has thrown away
+    // the painter and the constants made above: this run must not go on without them.
+    context_->requireRun(run);
     builder_ = std::make_unique<PageBuilder>(
-        *template_, *context_, [this](const QString &name) { return dataset(name); }, blobs_,
+        *template_, *context_, [this](const QString &name) { return context_->lend(name); }, blobs_,
         [this](const PreparedPage &page) { store_.append(page); });
     builder_->setRunConstants(constants_.get());
     preparePage(0);
@@ -174,25 +257,18 @@
 
 bool ReportEngine::preparePage(int index)
 {
-    if (index >= store_.count())
+    if (index >= store_.count()) {
         throwIfFailed();
+        // Asked from inside a step (by the variable handler, say), a page that is not built
+        // yet would need a second step within the first one.
+        context_->refuseWhileBuilding(
+            QStringLiteral("Nie można pobrać dalszych stron raportu w trakcie tworzenia jego strony"));
+    }
     try {
         while (store_.count() <= index && builder_ && !builder_->isDone())
-            builder_->step();
+            context_->step();
     } catch (...) {
-        // The pages built so far stay to be looked at; building does not resume half way
-        // through a row, and the run is not taken for a complete one that ends there.
-        builder_.reset();
-        failure_ = std::current_exception();
-        try {
-            throw;
-        } catch (const core::Error &e) {
-            failureMessage_ = e.message();
-        } catch (const std::exception &e) {
-            failureMessage_ = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            failureMessage_ = QStringLiteral("Nieznany błąd");
-        }
+        context_->fail(std::current_exception());
         throw;
     }
     return index >= 0 && index < store_.count();
@@ -286,6 +362,7 @@
     throwIfFailed();
     if (!isPrepared())
         prepare();
+    const quint64 run = context_->run();
     QPainter painter;
     const StartDevicePage startPage = [&](const QPageLayout &layout) -> QPainter & {
         device.setPageLayout(layout);
@@ -303,6 +380,9 @@
             painter.end();
             return false;
         }
+        // The program may have cleared or prepared the report again meanwhile: the pages
+        // that follow are then another run's, and their end is not the end of this one.
+        context_->requireRun(run);
     }
     if (!painter.isActive() && !painter.begin(&device)) // a report without pages still gives a (blank) page
         throw ReportError(QStringLiteral("Nie można rozpocząć wydruku"));
